The baby bonus child screen is tested mostly with dates that fall just outside a limit and are refused. If a comparison slipped by one day and turned away a valid birth, child event or bereavement on the nearest allowed date, the tests would still pass. I want those nearest allowed dates typed on the child screen and followed through to the days the taxpayer may claim, or past the days screen after a bereavement. Failures in the child, days and base year tables should also identify their case, because several child cases share one birth date.

The table in `TheChildCheck` types a child on 7914 and expects either one exact message or a move to 7915. Only two of its rows expect the move: a birth on 15/08/2001, and a birth on 10/03/1997 with responsibility gained on 01/08/2001. Neither of those dates is next to the limit it satisfies.

The refused rows do sit next to the limits. A birth on 01/07/2002, a child event on 30/06/2001 and a bereavement on 01/07/2002 are each one day outside the tax year that the messages name. They catch a check that has become too lenient, but not one that has become too strict. If the check started refusing a bereavement on 30/06/2002, every present row would still pass, although the message itself says that day belongs to the year.

The days test does use one such date, a birth on 30/06/2002 with a period of 1. However, it writes the claim with `StoreClaim` and starts directly on 7920, so the child screen never judges that date. What is missing is a walk that types the date on 7914 and arrives at the days with it.

The second weakness is how failures read. The child loop labels its expectations with `c.birth`. Six rows share the birth date 15/08/2001, and the row with no birth date prints an empty label. A failure in the row with the bereavement on 14/08/2001 is labelled 15/08/2001, exactly like a failure in the row with no given name. The reader has to work back from the expected message to find the row.

I give each child row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in the iteration, including failures raised inside helpers such as `Type`, so no line has to carry its own label. The same bereavement row then reports "bereaved before the birth". I could have built the label from the five typed values instead, which would leave the rows alone, but the reader would still have to work out which limit those dates touch.

The days table has a field `atFifthBirthday` that nothing in its loop reads. It records why the second row has 221 days, and a name does that job better, so the name takes its place. I also add a child born on 10/03/2001 who comes into care on 01/09/2001. The present rows that run to the end of the year all start from a birth, so nothing there shows a period that starts at the child event and still reaches 30/06/2002. September has 30 days and the nine months from October to June have 273, which makes 303.

In the base year table, two rows are both screen 7921 with year 2001 and differ only in the income. The present label prints the screen and the year, so it cannot separate them. Adding the income to the trace is enough there, and those rows need no names.

For the dates inside the limits I prefer a separate test to more accepted rows in `TheChildCheck`. An accepted row would stop at 7915 and prove only that no message came up. The new test goes on through No on 7915 and Yes on 7918 to the days screen, where the size of the claim period shows how the date was understood. A date that is accepted but counted a day short therefore fails as well.

The expected periods follow from the counting already pinned in the days test. A birth on 01/07/2001 leaves 365 days, and so does a birth on 30/06/2001 with care from 01/07/2001. A birth or a child event on 30/06/2002 leaves 1 day. The present 221 days from 01/08/2001 for a child born on 10/03/1997 end on 09/03/2002, the day before the fifth birthday, so care gained on 09/03/2002 leaves exactly 1 day.

To read the period off the screen I type one day more than it and expect the refusal, which names the period. For the birth on 01/07/2001 that means typing 366, seeing the message with "(365 days)" and staying on 7920. Typing 365 then moves on to 7921 with no message. Both steps together fix the number from above and below.

A bereaved claim is not asked for its days: Yes on 7918 leads straight to 7921. I mark those cases with a period of 0 and end them there. They cover a bereavement on the day of birth, on the day of the child event and on 30/06/2002, which the messages' wording of "on or after" and "during" allows. The loop clears the claim first and `TypeChild` fills all five boxes, so a date from the case before does not survive into the next.

On the refused side I add four rows where the present ones leave the reason open. The existing fifth birthday row uses 02/07/2002, which is also outside the tax year, so a child event on 11/03/2002 for the child born on 10/03/1997 tests the birthday alone. A child event on 01/07/2002 covers the far end of the year, a bereavement on 31/08/2001 is one day before a child event on 01/09/2001, and a birth on 30/06/2001 with no other date must ask when legal responsibility was gained. I leave out an event on the fifth birthday itself, because the wording suggests a refusal but no present row settles it.

The comparison of one message or none is written out in both the child and the base year loops, and the new test needs it several times. I move it into `ExpectMessage`, which still compares the whole list, so an extra message fails as it does now. The long refusal about the claim period becomes `OverPeriod`, since two tests now expect it and its text should be kept in one place. Both belong in the fixture beside `TypeChild`.

No existing expectation gets weaker. The original child rows keep their dates and messages, the days test still checks the empty box, one day over and the whole period, and the base year rows keep their values. If one of the new cases fails, it points to a real disagreement between the child screen's messages and its comparisons, or between the child screen and the days screen.

@@ -82,6 +82,17 @@
     Type(714, birth);
     Type(715, responsibility);
     Type(716, death);
+  }
+  // The one message shown since the last look; an empty text expects none at all.
+  void ExpectMessage(const std::string& message) {
+    EXPECT_EQ(TakeMessages(),
+              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+  }
+  // What the days screen answers to more days than the claim period has.
+  static std::string OverPeriod(long period) {
+    return "The number of \"Days of Baby Bonus claimed\" must be no more than the "
+           "unadjusted claim period (" +
+           std::to_string(period) + " days).";
   }
 };
 
@@ -169,6 +180,7 @@
 
 TEST_F(BabyBonus, TheChildCheck) {
   struct Case {
+    const char* name;
     const char* family;
     const char* given;
     const char* birth;
@@ -179,45 +191,54 @@
   // In each case one child is typed. An empty message means the screen can be left for 7915;
   // otherwise exactly that message is shown and the walk stays on 7914.
   const Case cases[] = {
-      {"Citizen", "Ann", "15/08/2001", "", "", ""},
-      {"Citizen", "Ann", "10/03/1997", "01/08/2001", "", ""},
-      {"", "Ann", "15/08/2001", "", "", "You must complete field \"Family name\" before moving on."},
-      {"Citizen", "", "15/08/2001", "", "", "You must complete field \"Given name\" before moving on."},
-      {"Citizen", "Ann", "", "", "", "You must complete field \"Date of birth\" before moving on."},
-      {"Citizen", "Ann", "10/03/1997", "", "",
+      {"born in the year", "Citizen", "Ann", "15/08/2001", "", "", ""},
+      {"in care from a day of the year", "Citizen", "Ann", "10/03/1997", "01/08/2001", "", ""},
+      {"no family name", "", "Ann", "15/08/2001", "", "",
+       "You must complete field \"Family name\" before moving on."},
+      {"no given name", "Citizen", "", "15/08/2001", "", "",
+       "You must complete field \"Given name\" before moving on."},
+      {"no date of birth", "Citizen", "Ann", "", "", "",
+       "You must complete field \"Date of birth\" before moving on."},
+      {"born years before, no child event", "Citizen", "Ann", "10/03/1997", "", "",
        "You must complete field \"Date legal responsibility gained\" before moving on."},
-      {"Citizen", "Ann", "30/06/1996", "01/08/2001", "",
+      {"born the day before the year, no child event", "Citizen", "Ann", "30/06/2001", "", "",
+       "You must complete field \"Date legal responsibility gained\" before moving on."},
+      {"older than 5", "Citizen", "Ann", "30/06/1996", "01/08/2001", "",
        "This child was older than 5 at the start of the tax year.\r\n"
        "As baby bonus only applies to children under the age of 5 you must enter the details of a younger "
        "child or go back and answer \"No\" to the previous eligibility question"},
-      {"Citizen", "Ann", "01/07/1997", "02/07/2002", "",
+      {"child event after the fifth birthday and the year", "Citizen", "Ann", "01/07/1997", "02/07/2002", "",
        "The child event must be prior to the child's fifth birthday."},
-      {"Citizen", "Ann", "01/07/2002", "", "",
+      {"child event after the fifth birthday, in the year", "Citizen", "Ann", "10/03/1997", "11/03/2002", "",
+       "The child event must be prior to the child's fifth birthday."},
+      {"born after the year", "Citizen", "Ann", "01/07/2002", "", "",
        "To be eligible for the baby bonus this year the child must be born before 1/7/2002."},
-      {"Citizen", "Ann", "10/03/2001", "30/06/2001", "",
+      {"child event before the year", "Citizen", "Ann", "10/03/2001", "30/06/2001", "",
        "The date of your child event must be during the current tax year (1/7/2001 to 30/6/2002)."},
-      {"Citizen", "Ann", "15/08/2001", "", "01/07/2002",
+      {"child event after the year", "Citizen", "Ann", "10/03/2001", "01/07/2002", "",
+       "The date of your child event must be during the current tax year (1/7/2001 to 30/6/2002)."},
+      {"bereaved after the year", "Citizen", "Ann", "15/08/2001", "", "01/07/2002",
        "The bereavement date must be during the current tax year (1/7/2001 to 30/6/2002) "
        "otherwise leave this field blank."},
-      {"Citizen", "Ann", "15/08/2001", "", "14/08/2001",
+      {"bereaved before the birth", "Citizen", "Ann", "15/08/2001", "", "14/08/2001",
        "The bereavement date must be on or after the child's date of birth."},
-      {"Citizen", "Ann", "10/03/2001", "01/09/2001", "15/08/2001",
+      {"bereaved weeks before the child event", "Citizen", "Ann", "10/03/2001", "01/09/2001", "15/08/2001",
        "The bereavement date must be on or after the date of the child event."},
-      {"Citizen", "Ann", "15/08/2001", "14/08/2001", "",
+      {"bereaved the day before the child event", "Citizen", "Ann", "10/03/2001", "01/09/2001", "31/08/2001",
+       "The bereavement date must be on or after the date of the child event."},
+      {"in care before the birth", "Citizen", "Ann", "15/08/2001", "14/08/2001", "",
        "The date you gained legal responsibility for the child cannot be earlier than the child's date of "
        "birth."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing the claim keeps one case's stored child from shaping the next case's checks.
     ClearField(kClaim);
     StartAfresh(7914);
     TypeChild(c.family, c.given, c.birth, c.responsibility, c.death);
     Next();
-    const std::string message = c.message;
-    EXPECT_EQ(TakeMessages(),
-              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
-        << c.birth;
-    EXPECT_EQ(At(), message.empty() ? 7915 : 7914) << c.birth;
+    ExpectMessage(c.message);
+    EXPECT_EQ(At(), *c.message ? 7914 : 7915);
   }
 }
 
@@ -246,27 +267,26 @@
     const char* birth;
     const char* responsibility;
     long period;
-    bool atFifthBirthday;
+    const char* name;
   };
   const Case cases[] = {
-      {"15/08/2001", "", 320, false}, {"10/03/1997", "01/08/2001", 221, true}, {"30/06/2002", "", 1, false}};
+      {"15/08/2001", "", 320, "from the birth to the end of the year"},
+      {"10/03/1997", "01/08/2001", 221, "from the child event to the day before the fifth birthday"},
+      {"10/03/2001", "01/09/2001", 303, "from the child event to the end of the year"},
+      {"30/06/2002", "", 1, "the last day of the year alone"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearField(kClaim);
     StoreClaim({{710, "Citizen"}, {712, "Ann"}, {714, c.birth}, {715, c.responsibility}});
     StartAfresh(7920);
     // With the days box empty, Next is refused first. One day over the period is then refused with
     // the period named in the message, and exactly the period is accepted.
     Next();
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"You must enter the number of \"Days of Baby Bonus claimed\""});
+    ExpectMessage("You must enter the number of \"Days of Baby Bonus claimed\"");
     Type(717, std::to_string(c.period + 1));
     Next();
-    EXPECT_EQ(
-        TakeMessages(),
-        std::vector<std::string>{"The number of \"Days of Baby Bonus claimed\" must be no more than the "
-                                 "unadjusted claim period (" +
-                                 std::to_string(c.period) + " days)."})
-        << c.birth;
+    ExpectMessage(OverPeriod(c.period));
     ASSERT_EQ(At(), 7920);
     Type(717, std::to_string(c.period));
     Next();
@@ -285,6 +305,53 @@
   }
 }
 
+// Dates just inside the limits of the child screen are typed there and followed to the days they
+// leave to claim, so a limit that is a day too strict shows as well as one a day too wide.
+TEST_F(BabyBonus, TheDatesJustInsideTheLimitsCarryOnToTheDays) {
+  struct Case {
+    const char* name;
+    const char* birth;
+    const char* responsibility;
+    const char* death;
+    long period;  // 0: bereaved, so the days are not asked
+  };
+  const Case cases[] = {
+      {"born on the first day of the year", "01/07/2001", "", "", 365},
+      {"born on the last day of the year", "30/06/2002", "", "", 1},
+      {"in care from the first day of the year", "30/06/2001", "01/07/2001", "", 365},
+      {"in care from the last day of the year", "10/03/2001", "30/06/2002", "", 1},
+      {"in care from the day before the fifth birthday", "10/03/1997", "09/03/2002", "", 1},
+      {"in care from the day of birth", "15/08/2001", "15/08/2001", "", 320},
+      {"bereaved on the day of birth", "15/08/2001", "", "15/08/2001", 0},
+      {"bereaved on the day of the child event", "10/03/2001", "01/09/2001", "01/09/2001", 0},
+      {"bereaved on the last day of the year", "15/08/2001", "", "30/06/2002", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearField(kClaim);
+    StartAfresh(7914);
+    TypeChild("Citizen", "Ann", c.birth, c.responsibility, c.death);
+    Next();
+    ExpectMessage("");
+    ASSERT_EQ(At(), 7915);
+    No();  // no child from another relationship
+    ASSERT_EQ(At(), 7918);
+    Yes();
+    ExpectMessage("");
+    ASSERT_EQ(At(), c.period == 0 ? 7921 : 7920);
+    if (c.period == 0) continue;
+    // The refusal of one day too many names the period, and the period itself is accepted.
+    Type(717, std::to_string(c.period + 1));
+    Next();
+    ExpectMessage(OverPeriod(c.period));
+    ASSERT_EQ(At(), 7920);
+    Type(717, std::to_string(c.period));
+    Next();
+    ExpectMessage("");
+    EXPECT_EQ(At(), 7921);
+  }
+}
+
 TEST_F(BabyBonus, TheBaseYear) {
   struct Case {
     int screen;
@@ -309,6 +376,8 @@
     ClearField(kReason);
     StoreClaim({{710, "Citizen"}, {712, "Ann"}, {714, "15/08/2001"}});
     StartAfresh(c.screen);
+    // The income tells apart the cases that share a screen and a year.
+    SCOPED_TRACE(std::to_string(c.screen) + " year " + c.year + " income " + c.income);
     Choose(719, c.year);
     // The income boxes are typed only when a case gives one, and 722 then always takes 6000, so an
     // empty income tests the incomplete-fields refusal.
@@ -317,10 +386,7 @@
       Type(722, "6000");
     }
     Next();
-    const std::string message = c.message;
-    EXPECT_EQ(TakeMessages(),
-              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
-        << c.screen << " " << c.year;
+    ExpectMessage(c.message);
     EXPECT_EQ(At(), c.next) << c.screen << " " << c.year;
     EXPECT_EQ(GetFieldInt(kReason), c.code) << c.year;
   }
